When the host lists several function rights for the same control of a form, the earlier ones still take effect before the last one does. A tab page that is first hidden and then shown again stays available, but the tab widget has already moved to another page. Hiding several tabs can likewise select a page that is itself about to be hidden. Only the last right for a control name, ignoring case, should touch the form. A tab widget should change its selection at most once while rights are applied, and should choose among the tabs that finally stay visible.

ApplyFunctionRights takes the matching rows for a form class and calls applyRight once per row, in row order. If two rows name the same control, both are applied, and the second overwrites the flags set by the first. That gives the right final flags, but it treats setVisible, setEnabled and setTabVisible as if they were plain assignments. In Qt they are not, because hiding or disabling something can have consequences that a later opposite call does not undo.

The clearest case is the tab page. applyToWidget calls setTabVisible on the tab widget, and hiding the current tab makes QTabWidget select another visible one. Showing the hidden tab again does not bring the selection back while another tab is current. Ordinary widgets have a milder form of the same problem: hiding or disabling the widget that has the focus moves the focus away, and a later row that shows or enables the widget does not return it.

Take a tab widget with three visible tabs, where index 0 is current and its page is named pageOrder. The host sends pageOrder with Visible 0 and then PAGEORDER with Visible 1. The present code hides tab 0, so the selection moves to index 1, and then it shows tab 0 again. All three tabs are visible, yet the form stands on index 1, which no row asks for. With only the last row kept, tab 0 receives one setTabVisible call with true, which changes nothing, and index 0 stays current.

So the first step is to reduce the rows to the last one per control name before anything is touched. I walk the rows backwards, keep a row when its name has not been met yet, and reverse the result so that the kept rows are in row order again. The reduction is safe because applyRight chooses its components by name alone. Two rows with the same name reach the same components whatever their flags are, so an earlier row contributes nothing to the final flags that the later row does not set again.

The names have to be compared exactly as applyRight compares them, which is QString::compare with Qt::CaseInsensitive. I could put folded names into a hash, but toCaseFolded and a case-insensitive compare need not agree on every special character, and a disagreement would merge or separate the wrong rows. A std::set with a comparator built on the same compare call avoids that question. It costs a logarithmic lookup per row, which is negligible beside the scan over the components that every row already makes.

The reduction does not cover rows for different pages of one tab widget. With the same three tabs and index 0 current, suppose that the rows hide the page at index 0 and then the page at index 1. Today the selection goes from 0 to 1, and then from 1 to 2 when the second row hides tab 1. The page at index 1 becomes current for a moment although it is meant to be hidden, and anything connected to currentChanged runs for it. Some forms probably load data at that point, which would be wasted work on a page that the operator may not open.

To prevent this, applyToWidget only records the tab, its index and the wanted visibility, and the tab changes are carried out after all rows have been handled. The first pass shows tabs and hides those that are not current. Hiding a current tab waits for a second pass, when every other tab already has its final visibility. In the example, tab 1 is hidden first and tab 0 afterwards, so the selection goes straight from 0 to 2. The two steps depend on each other: without the reduction, a deferred hide from an early row could override a later row that shows the same tab.

I considered simply remembering the current index and restoring it at the end. That would put the selection right in the pageOrder example, but currentChanged would still fire for the detour and again for the way back. Blocking the signals is worse, because a legitimate change of page would then go unnoticed by the form. Choosing the order of the calls needs neither trick and leaves the choice of the replacement tab to QTabWidget.

One outcome does change on purpose. If a row hides the current tab and a later row shows a tab that was hidden before, QTabWidget can now choose the newly shown tab, whereas today it chooses before that tab is available. The final visibility of each tab is the same as before. If the rows hide all the tabs of a widget, there is no visible tab left to select, and the deferred hide still leaves the last tab hidden. UnitBaseDLLForm.cpp and UnitBaseDLLFrame.cpp call ApplyFunctionRights with the form and its class name, and that signature stays as it is.

A test should pin down the current index as well as the flags. Two rows for the current page, hidden and then shown, with names that differ only in case, should leave the index at 0 and emit no currentChanged. Rows hiding tabs 0 and 1 of three should emit currentChanged once, with index 2. A third case should give an ordinary widget Visible 1 and then Visible 0 and expect it to be hidden, so that the backward walk is proved to keep the last row and not the first.

@@ -1,8 +1,9 @@
 /*
  * Applies the host's per-control function rights to a form. FunctionRightsFor picks the rows whose
  * form class matches from the host record's rights table, converted from host text.
- * ApplyFunctionRights then applies each row to the form's descendants by object name, so later
- * rows overwrite earlier ones for the same control.
+ * ApplyFunctionRights keeps the last row of each control name and applies the kept rows to the
+ * form's descendants by object name. Tabs are shown and hidden after all other changes, so that a
+ * tab widget moves its selection once at most.
  */
 #include "module/framework/FunctionRights.h"
 
@@ -15,9 +16,38 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 using platform::host::fromHostText;
 
 namespace {
+
+// A tab's wanted visibility, set only after all rows have been handled.
+struct TabChange {
+    QTabWidget* tabs;
+    int index;
+    bool visible;
+};
+
+// Orders control names the way applyRight compares them.
+struct ControlNameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The last row of each control name (case ignored); the kept rows stay in row order.
+std::vector<TgtGNMKKJ> lastRightPerControl(const std::vector<TgtGNMKKJ>& rights) {
+    std::vector<TgtGNMKKJ> kept;
+    std::set<QString, ControlNameLess> seen;
+    // Walking backwards, the first row met for a name is the one that wins.
+    for (auto right = rights.rbegin(); right != rights.rend(); ++right) {
+        if (seen.insert(right->ControlName).second) kept.push_back(*right);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // The tab widget whose page this is, with the page's index; null otherwise.
 QTabWidget* tabWidgetOf(QWidget& page, int& index) {
@@ -30,12 +60,13 @@
     return index >= 0 ? tabs : nullptr;
 }
 
-void applyToWidget(QWidget& widget, const TgtGNMKKJ& right) {
+void applyToWidget(QWidget& widget, const TgtGNMKKJ& right, std::vector<TabChange>& tabChanges) {
     int index = -1;
     // A tab page gets its tab hidden instead of being hidden itself.
     if (QTabWidget* tabs = tabWidgetOf(widget, index)) {
-        // The tab widget shows its current page itself; the right governs the tab.
-        tabs->setTabVisible(index, right.Visible != 0);
+        // The tab widget shows its current page itself; the right governs the tab, which
+        // applyTabChanges sets later.
+        tabChanges.push_back({tabs, index, right.Visible != 0});
     } else {
         widget.setVisible(right.Visible != 0);
     }
@@ -43,12 +74,27 @@
     widget.setEnabled(right.Enabled != 0);
 }
 
-void applyRight(const QList<QObject*>& components, const TgtGNMKKJ& right) {
+// Expects at most one change per tab, as lastRightPerControl ensures.
+void applyTabChanges(const std::vector<TabChange>& changes) {
+    std::vector<TabChange> currentTabs;
+    for (const TabChange& change : changes) {
+        // Hiding the current tab makes the tab widget select another one, so that waits until the
+        // other tabs have their final visibility.
+        if (!change.visible && change.index == change.tabs->currentIndex()) {
+            currentTabs.push_back(change);
+        } else {
+            change.tabs->setTabVisible(change.index, change.visible);
+        }
+    }
+    for (const TabChange& change : currentTabs) change.tabs->setTabVisible(change.index, false);
+}
+
+void applyRight(const QList<QObject*>& components, const TgtGNMKKJ& right, std::vector<TabChange>& tabChanges) {
     for (QObject* component : components) {
         // Every component of the name is considered, in the order findChildren gave.
         if (component->objectName().compare(right.ControlName, Qt::CaseInsensitive) != 0) continue;
         if (auto* widget = qobject_cast<QWidget*>(component)) {
-            applyToWidget(*widget, right);
+            applyToWidget(*widget, right, tabChanges);
             // The first widget or action of the name ends the search for this row.
             return;
         }
@@ -85,5 +131,7 @@
     // With no rows, the components are never listed.
     if (rights.empty()) return;
     const QList<QObject*> components = form.findChildren<QObject*>();
-    for (const TgtGNMKKJ& right : rights) applyRight(components, right);
+    std::vector<TabChange> tabChanges;
+    for (const TgtGNMKKJ& right : lastRightPerControl(rights)) applyRight(components, right, tabChanges);
+    applyTabChanges(tabChanges);
 }
